The hostile-computer test of download_dive puts every kind of fault into one body, and the first download that is wrongly accepted ends it, so the remaining cases go unchecked. It also never checks that a download stops asking once a block comes out of turn. Split it by kind of fault, so that an accepted case no longer hides the others, and check the requests sent when blocks arrive out of turn. On the receiving side, also cover a block out of turn at each place in the fixture dive, and a dive cut short at and inside its records. Keep all present checks.

AHostileComputerIsAlwaysRefused collects all its cases in one vector and runs them in one loop at the end. The cases are noise in a block, an early end marker, flipped bits, blocks out of turn and records that contradict each other. The loop body begins with a SCOPED_TRACE of the case's name and then uses ASSERT_FALSE on the answer.

That ASSERT_FALSE is the first problem. In a TEST body a failed ASSERT returns from the whole function. If the download with noise in block 1 were accepted, the loop would end there, and none of the bit flips, block orders or false records after it would be tried. The report would name one case and say nothing of the others, although they probably exercise quite different parts of the receiving code.

The second problem is what the loop checks about the conversation. It expects the last request to be 37 and exactly one unsubscribe. It does not look at how many blocks were asked for in between. A download that noticed a wrong block, kept asking for the rest of the dive and only then answered the error would pass. The header says of corrupted() that more blocks cannot mend the records, so stopping at once is the intended behaviour and deserves a check.

The third gap is in positions. The out-of-turn cases try block 2, the middle block and the last but one at each block size. With 200 bytes a block the fixture dive has 53 frames, so these are blocks 2, 26 and 52. Block 1 and the other positions, where the cut between blocks falls at different offsets within a 32-byte record, are not tried.

I move the checks of one case into a function, expect_refused, which takes a HostileCase. The ASSERT_FALSE stays as it is, but a fatal failure now returns from that function only, so the caller's loop goes on to the next case. Changing it to EXPECT_FALSE in place would also keep the loop running, but then the remaining checks would run on an answer that is no refusal and add failures that say nothing new.

With the checks in one function, the big body can become four tests, one for each kind of fault: disturbance on the way, flipped bits, blocks out of turn, and records that cannot be the dive. The names then tell which kind broke before anyone reads a trace. I prefer this to parameterised tests, because many cases are built in loops from the fixture dive and its frames, and the local vector with push_back already expresses that well. Each test builds only the values it uses, so closing and final_record appear just in the two tests that need them.

HostileCase gains one member, asked, the number of blocks requested before the refusal. Zero means that the case does not say. I set it only where the number follows from the fault itself. For noise or a flipped bit, the block at which the download notices depends on which check sees it first, and pinning that would tie the test to the order of those checks.

For the cases that do set it, the number is simple. When block k is sent twice, the second copy answers the request for block k + 1, so k + 1 blocks are asked for. When block k is skipped or swapped with the next, the wrong block already answers request k, so k blocks are asked for. The end marker at block 5 gives 5. With 200-byte blocks and block 26 sent twice, the present loop accepts any conversation that ends in 37, while the new check wants the download request, block requests 1 to 27 and 37, which is 29 payloads in that order.

The expected conversation comes from a small helper, session_of, built on block_requests. The test of the early end marker already assembles the same list by hand, with the same record address, so it can use the helper with 6. The test of the 255-block limit checks the count, the request at index 255 and the last one. Comparing it with session_of(255) covers those three and also the requests between, which makes it stricter.

The sweep over positions belongs on the receiving side rather than in the command. Every command case builds a BleHarness and a simulated computer, and four faults at 52 positions would mean over two hundred more of them. The function receive feeds a DiveTransfer directly and stops as the command is meant to. A helper, answer_to, turns its result into the refusal text, or an empty string when the dive is accepted, so a wrongly accepted dive shows up as a plain mismatch of strings.

For each k from 1 to 52 I leave block k out, send it twice, swap it with the next one, and put block 1 in the place of block k + 1. With block 10 left out the answer has to be "Dive download corrupted: block 11 came where block 10 was asked for". With block 10 sent twice it is block 10 where block 11 was asked for. The last block is left out of the loop on purpose: nothing follows it that could come in its place, and once it has arrived whole no further block is requested.

A dive that is cut short is a different fault, because every block that arrives is in its turn and its content is genuine. There the final record is the only thing that separates a whole dive from a part of one. I cut the chained records after each whole record but the last, and also 1 byte and 31 bytes into the record that follows. The end marker comes after what was sent.

When the cut falls between records, the answer should be the incomplete one, that the computer ended the transfer before the end of the dive. That is the sentence expected already for a dive cut to 40 records. When the cut falls inside a record, two complaints are true at once, the missing final record and the data that does not end on a whole record. I only require a refusal there, through is_refusal, because which of them is reported first is a matter of taste. The sweep starts after the first record, since an empty transfer is a separate question about a computer that sends no dive at all.

The cost stays moderate. The cuts make about a thousand transfers of on average half a dive, all in memory, and the position sweep stops each transfer at the wrong block. None of this needs the program to change: the new expectations rest on the messages and stopping rules that it already states, and every case, message and check of the old test is still there.

@@ -327,6 +327,15 @@
   return out;
 }
 
+// Every payload of a download with kArgs that asks for `blocks` blocks: the
+// request for the dive, the blocks in order, the end of the session.
+std::vector<Bytes> session_of(std::size_t blocks) {
+  std::vector<Bytes> out = block_requests(blocks);
+  out.insert(out.begin(), Bytes{0x35, 0x10, 0x34, 0x80, 0x01, 0xA2, 0xC0});
+  out.push_back({0x37});
+  return out;
+}
+
 TEST(DownloadDive, ADiveRoundTripsThroughTheComputer) {
   const auto records = testing::read_hex_records("dive.hex");
   ASSERT_GE(records.size(), 300u);
@@ -463,6 +472,58 @@
   EXPECT_EQ(sizes, 33u * 13u);
 }
 
+// What the receiving side answers to `frames`: the refusal, or nothing when
+// it takes them for a whole dive.
+std::string answer_to(const std::vector<Bytes>& frames) {
+  const auto got = receive(frames);
+  return got.ok() ? std::string() : got.error();
+}
+
+// A block of the fixture dive left out, sent twice, swapped with the next or
+// followed by block 1 again, at every place that has a block after it: the
+// refusal names the block that came and the one that was asked for.
+TEST(DiveTransfer, ABlockOutOfTurnIsRefusedAtEveryPlace) {
+  const auto frames = SimShearwater::encode_dive(testing::read_hex_records("dive.hex"), 200);
+  ASSERT_EQ(frames.size(), 53u);
+  const auto out_of_turn = [](std::size_t came, std::size_t asked) {
+    return fmt::format("Dive download corrupted: block {} came where block {} was asked for", came, asked);
+  };
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    SCOPED_TRACE(fmt::format("block {}", k));
+    auto skipped = frames;
+    skipped.erase(skipped.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    EXPECT_EQ(answer_to(skipped), out_of_turn(k + 1, k));
+    auto twice = frames;
+    twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(k), frames[k - 1]);
+    EXPECT_EQ(answer_to(twice), out_of_turn(k, k + 1));
+    auto swapped = frames;
+    std::swap(swapped[k - 1], swapped[k]);
+    EXPECT_EQ(answer_to(swapped), out_of_turn(k + 1, k));
+    auto restarted = frames;
+    restarted[k] = frames[0];
+    EXPECT_EQ(answer_to(restarted), out_of_turn(1, k + 1));
+  }
+}
+
+// The fixture dive cut off after each of its records but the last, and 1 and
+// 31 bytes into the record that follows, then the end marker: every block
+// that comes is genuine and in its turn, yet the dive is not whole.
+TEST(DiveTransfer, ADiveCutShortIsRefusedWhereverItEnds) {
+  const auto records = testing::read_hex_records("dive.hex");
+  const Bytes chained = SimShearwater::chain_records(records);
+  for (std::size_t came = 1; came < records.size(); ++came) {
+    for (const std::size_t part : {0u, 1u, 31u}) {
+      SCOPED_TRACE(fmt::format("{} records and {} bytes", came, part));
+      const Bytes sent(chained.begin(), chained.begin() + static_cast<std::ptrdiff_t>(came * 32 + part));
+      const std::string answer = answer_to(SimShearwater::encode_chained(sent, 200));
+      EXPECT_TRUE(is_refusal(answer)) << answer;
+      if (part == 0) {
+        EXPECT_EQ(answer, "Dive download incomplete: the computer ended the transfer before the end of the dive");
+      }
+    }
+  }
+}
+
 // One bit flipped at random in the fixture dive, 300 times in the records
 // as they travel (XORed with the record before, so the flip runs on to the
 // end of the dive) and 300 times in a block's packed data. Most are
@@ -497,22 +558,41 @@
 }
 
 // A computer that sends something else than the dive it recorded, or sends
-// it wrong: each download answers an error that says the dive did not come
-// whole or says what disagreed, still ends the session with 37 and lets the
-// subscription go; the front end stores nothing of it.
-TEST(DownloadDive, AHostileComputerIsAlwaysRefused) {
-  const auto records = testing::read_hex_records("dive.hex");
-  const auto frames = SimShearwater::encode_dive(records, 200);
+// it wrong.
+struct HostileCase {
+  std::string name;
+  std::vector<Bytes> frames;
+  SimShearwater::Knobs knobs = {};
+  std::string answer = {};  // empty: any refusal
+  std::size_t asked = 0;    // blocks asked for until the refusal; 0: any number
+};
+
+// The download of `c` answers an error that says the dive did not come whole
+// or says what disagreed, still ends the session with 37 and lets the
+// subscription go; the front end stores nothing of it. A fatal failure ends
+// this case only, not the caller's other cases.
+void expect_refused(const HostileCase& c) {
+  SCOPED_TRACE(c.name);
+  BleHarness h;
+  auto sim = perdix(h, {}, 200, c.knobs);
+  sim->serve_frames(c.frames);
+  const auto answer = h.call("download_dive", kArgs);
+  ASSERT_FALSE(answer.answer.ok()) << answer.text().substr(0, 200);
+  EXPECT_TRUE(is_refusal(answer.answer.message())) << answer.text();
+  if (!c.answer.empty()) {
+    EXPECT_EQ(answer.answer.message(), c.answer);
+  }
+  if (c.asked != 0) {
+    EXPECT_EQ(sim->requests(), session_of(c.asked));
+  }
+  EXPECT_EQ(sim->requests().back(), Bytes{0x37});
+  EXPECT_EQ(h.client->calls_of(FakeOp::Unsubscribe).size(), 1u);
+}
+
+TEST(DownloadDive, ATransferDisturbedOnTheWayIsRefused) {
+  const auto frames = SimShearwater::encode_dive(testing::read_hex_records("dive.hex"), 200);
   ASSERT_EQ(frames.size(), 53u);
-  const std::size_t closing = nth_of(records, 32);
-  const std::size_t final_record = nth_of(records, 0xFF);
-  struct Case {
-    std::string name;
-    std::vector<Bytes> frames;
-    SimShearwater::Knobs knobs = {};
-    std::string answer = {};  // empty: any refusal
-  };
-  std::vector<Case> cases;
+  std::vector<HostileCase> cases;
 
   // What goes wrong on the way.
   for (unsigned b = 1; b <= frames.size(); ++b) {
@@ -526,7 +606,7 @@
   SimShearwater::Knobs early;
   early.end_marker_at_block = 5;
   cases.push_back({"the end marker at block 5", frames, early,
-                   "Dive download incomplete: the computer ended the transfer before the end of the dive"});
+                   "Dive download incomplete: the computer ended the transfer before the end of the dive", 5});
   for (unsigned b : {1u, 27u, 53u}) {
     SimShearwater::Knobs k;
     k.lost_notification_block = b;
@@ -535,6 +615,15 @@
   SimShearwater::Knobs cut;
   cut.end_inside_block = 30;
   cases.push_back({"the end marker inside block 30", frames, cut});
+
+  for (const HostileCase& c : cases) expect_refused(c);
+}
+
+TEST(DownloadDive, AFlippedBitIsRefused) {
+  const auto records = testing::read_hex_records("dive.hex");
+  const std::size_t closing = nth_of(records, 32);
+  const std::size_t final_record = nth_of(records, 0xFF);
+  std::vector<HostileCase> cases;
 
   // One bit flipped in the records: a sample's depth (39.5 m read as
   // 1677.9 m from there on), a sample's oxygen (21 % read as 20 %), the
@@ -553,8 +642,15 @@
                      flipped_packed_bit(records, block, bit)});
   }
 
-  // Blocks sent twice, skipped or swapped, at several block sizes (256
-  // bytes: exactly 8 records a block); each reply names the block it is.
+  for (const HostileCase& c : cases) expect_refused(c);
+}
+
+// Blocks sent twice, skipped or swapped, at several block sizes (256 bytes:
+// exactly 8 records a block); each reply names the block it is, and no block
+// is asked for after the one that came out of turn.
+TEST(DownloadDive, ABlockOutOfTurnEndsTheDownload) {
+  const auto records = testing::read_hex_records("dive.hex");
+  std::vector<HostileCase> cases;
   for (const std::size_t size : {64u, 100u, 200u, 256u, 512u}) {
     const auto sized = SimShearwater::encode_dive(records, size);
     const unsigned n = static_cast<unsigned>(sized.size());
@@ -566,19 +662,31 @@
       twice.block_order = in_order;
       twice.block_order.insert(twice.block_order.begin() + k, k);
       cases.push_back({"sent twice" + at, sized, twice,
-                       fmt::format("Dive download corrupted: block {} came where block {} was asked for", k, k + 1)});
+                       fmt::format("Dive download corrupted: block {} came where block {} was asked for", k, k + 1),
+                       k + 1});
       SimShearwater::Knobs skipped;
       skipped.block_order = in_order;
       skipped.block_order.erase(skipped.block_order.begin() + (k - 1));
       cases.push_back({"skipped" + at, sized, skipped,
-                       fmt::format("Dive download corrupted: block {} came where block {} was asked for", k + 1, k)});
+                       fmt::format("Dive download corrupted: block {} came where block {} was asked for", k + 1, k),
+                       k});
       SimShearwater::Knobs swapped;
       swapped.block_order = in_order;
       std::swap(swapped.block_order[k - 1], swapped.block_order[k]);
       cases.push_back({"swapped" + at, sized, swapped,
-                       fmt::format("Dive download corrupted: block {} came where block {} was asked for", k + 1, k)});
-    }
-  }
+                       fmt::format("Dive download corrupted: block {} came where block {} was asked for", k + 1, k),
+                       k});
+    }
+  }
+
+  for (const HostileCase& c : cases) expect_refused(c);
+}
+
+TEST(DownloadDive, RecordsThatCannotBeTheDiveAreRefused) {
+  const auto records = testing::read_hex_records("dive.hex");
+  const std::size_t closing = nth_of(records, 32);
+  const std::size_t final_record = nth_of(records, 0xFF);
+  std::vector<HostileCase> cases;
 
   // A computer that sends a consistent chain of records that cannot be the
   // dive: samples dropped under a closing record that says 2,700 s...
@@ -644,20 +752,7 @@
   };
   for (const auto& v : values) cases.push_back({v.name, SimShearwater::encode_dive(v.records, 200), {}, v.answer});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BleHarness h;
-    auto sim = perdix(h, {}, 200, c.knobs);
-    sim->serve_frames(c.frames);
-    const auto answer = h.call("download_dive", kArgs);
-    ASSERT_FALSE(answer.answer.ok()) << answer.text().substr(0, 200);
-    EXPECT_TRUE(is_refusal(answer.answer.message())) << answer.text();
-    if (!c.answer.empty()) {
-      EXPECT_EQ(answer.answer.message(), c.answer);
-    }
-    EXPECT_EQ(sim->requests().back(), Bytes{0x37});
-    EXPECT_EQ(h.client->calls_of(FakeOp::Unsubscribe).size(), 1u);
-  }
+  for (const HostileCase& c : cases) expect_refused(c);
 }
 
 // The fixture dive at block and notification sizes around every boundary,
@@ -692,10 +787,7 @@
   auto sim = perdix(h, records, 256);
   const auto answer = h.call("download_dive", kArgs);
   EXPECT_EQ(answer.text(), "err Dive download incomplete: the computer ended the transfer before the end of the dive");
-  auto expected = block_requests(6);  // five frames, then the marker
-  expected.insert(expected.begin(), Bytes{0x35, 0x10, 0x34, 0x80, 0x01, 0xA2, 0xC0});
-  expected.push_back({0x37});
-  EXPECT_EQ(sim->requests(), expected);
+  EXPECT_EQ(sim->requests(), session_of(6));  // five frames, then the marker
 }
 
 TEST(DownloadDive, AsksForAtMost255Blocks) {
@@ -705,10 +797,7 @@
   auto sim = perdix(h, records, 32);
   const auto answer = h.call("download_dive", kArgs);
   EXPECT_EQ(answer.text(), "err Dive download incomplete: the dive did not end within 255 blocks");
-  const auto requests = sim->requests();
-  ASSERT_EQ(requests.size(), 1u + 255u + 1u);
-  EXPECT_EQ(requests[255], (Bytes{0x36, 0xFF}));
-  EXPECT_EQ(requests.back(), Bytes{0x37});
+  EXPECT_EQ(sim->requests(), session_of(255));
 }
 
 TEST(DownloadDive, ARecordAddressOfOtherThanFourBytesSendsNothing) {
